When a kelto run goes wrong, it leaves one error line and an exit code. Nothing shows which commands the run set up, which options the parser took, or whether the error was one of kelto's own failures or an unexpected exception.

Please let a user set KELTO_TRACE=1 to get these steps on standard error, with elapsed time, the exit code and the last keychain status. Trace lines should name options and settings but not print their values, because those may be secrets. `kelto --help` should mention the setting. Without it, a run's messages and exit codes stay as they are.

The end of `main()` shows the gap best. A `Failure` prints its message and returns `failure.code()`, while any other `std::exception` prints its text in the same "kelto: " form and returns `kExitFailure`. Because `kExitFailure` is 1 and a `Failure` may carry 1 as well, someone holding the output cannot tell a failure that kelto foresaw from something like a `std::bad_alloc`.

The front of the run is just as quiet. `CommandsToBuild::wants` decides which commands the parser knows at all: none for a lone `--version`, all for help, the named ones if a word names any, and otherwise the whole level. The names it compares have to agree with the names given to the parser. If they drift apart, typing a command skips its own block, and the only symptom is a puzzling parse error. I want the decision and its reason to be readable.

The parse error handler also hides something on purpose. When a required part is missing and a word is left over, it replaces the parser's message with "unknown command" and that word. That is right for a user, but a maintainer investigating a strange command line sees neither the parser's message nor the kind of error it raised.

I make this opt-in through the environment instead of adding a `--verbose` option. The first decision worth tracing is made from the raw words before the parser has run, so an option would need its own scan of the arguments. The option would also appear in the help of kelto and would have to be considered for fallthrough from every command. A setting fits beside the `KELTO_` variables that the help text already names, and it can be put in front of a command inside a script without touching its arguments.

`Trace` reads the setting once. It is on when `KELTO_TRACE` is neither empty nor exactly "0", so `KELTO_TRACE=0` switches it off, in the same way that `KELTO_SESSION_CACHE=0` switches off the session cache. Each line starts with "kelto: trace: " and the milliseconds since the object was created. The prefix lets a reader filter the lines, and standard output stays free for secrets, JSON and Base64.

What the lines may contain matters more than how they look. An option value here can be a secret, and a location may hold a password, so I print option names, counts above one, and the names of settings. The arguments never go into a trace line wholesale. The one free text is the parser's own message in the unknown-command case. There the error is a `RequiredError`, whose text should name the missing part and not a value, and it still goes through `printable` and `oneLine`.

The settings line needs one special case. `KELTO_KEYCHAIN_PASSWORD` is taken out of the environment at the start of the program, so `std::getenv` no longer finds it by then. `environmentPasswordHeld()` answers whether one was given, and I only compare its result with null. The other names are looked up directly, and a variable that is set but empty counts as set, since an empty setting can be the very thing somebody is hunting for.

Take `kelto fnid`. Today it gives `kelto: unknown command "fnid" (see 'kelto --help')` and exit code 2. With `KELTO_TRACE=1` the same line and code remain, and around them the trace says that all commands of kelto are built because no word names one, gives the parser's own message, and ends with "parse error RequiredError, exit code 2, last keychain status 0". The status is 0 because no keychain call has been made.

For `kelto find -s mail -w` under the trace, the built line for kelto lists find with the reason "those a word names". The parsed lines then read "parsed kelto with no options" and "parsed find with --service, --show-secret". The word mail does not appear in them. If the item is missing and the command throws a `Failure` with code 3, the last line says "stopped by a Failure, exit code 3" and gives the keychain status, which is -25300 if the failed lookup was the last deciding call.

That status comes from `kelto::KeltoLastStatus()`, which reports the thread's last deciding keychain call and changes nothing when read. I call it the last status and not the cause, because a command may make another call between the one that failed and the throw. I leave out the library's longer message, since kelto's own error line already carries words for the failure and a number is enough to compare the two.

Hidden options need a small allowance. The parser returns an empty name for an option placed in the empty group, at least in some of its releases, so the line says "a hidden option" instead of leaving a hole between two commas. A repeated option or a list of positional words gets a count, so two TAG=VALUE words show as "attributes x2".

The object is created after the branch for `__clipboard-timer`. That timer probably outlives the command that started it and inherits its environment, so lines from it would turn up on a terminal long after the command has ended. Creating the trace later costs only the little time spent before it, which the elapsed figures therefore leave out.

From that point on, each return of `main()` passes through one small lambda, `finish`, which writes the closing line and hands back the code it was given. When the trace is off it composes nothing and does not ask for the keychain status, so the codes and the existing messages are untouched. The comment at the top of the file promises one line per failure, so it has to mention the exception, and the help text gains two lines about the setting.

A test should run an unknown command with and without `KELTO_TRACE=1` and check that the exit code is 2 both times and that the usual error line is present in each. It should check that `KELTO_TRACE=0` and an empty value give no line with the trace prefix. It should also pass a recognisable value to `--secret` and confirm that it appears in no trace line, while the option's name does. Elapsed times should be matched only as a number, because they vary between runs.

@@ -4,7 +4,8 @@
 // digests. See docs/kelto.md.
 //
 // Parsing is CLI11's; each command is one function in commands.h. Every
-// failure is one line on standard error and an exit code from failure.h.
+// failure is one line on standard error and an exit code from failure.h. With
+// the setting KELTO_TRACE=1 the steps of the run are written there as well.
 #include "clipboard.h"
 #include "commands.h"
 #include "failure.h"
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -45,6 +47,8 @@
     "when standard input is not a terminal, one line of standard input.\n"
     "Secrets come from a prompt without echo (asked twice), or all of standard input without its final line\n"
     "feed. A secret is printed only when asked for (find -w).\n"
+    "With KELTO_TRACE=1 kelto also writes the steps of the run to standard error: the names of commands, options\n"
+    "and settings, without the values given to them, and the exit code.\n"
     "The manual: man kelto.";
 
 // The single line a parse error becomes.
@@ -132,10 +136,20 @@
   bool wants(std::span<const std::string_view> level, std::string_view command) const {
     if (versionOnly_) return false;
     if (help_ || named(command)) return true;
-    return std::none_of(level.begin(), level.end(), [this](std::string_view c) { return named(c); });
+    return !anyNamed(level);
+  }
+  // The rule by which wants() picks among the commands of `level`, in words for the trace. The
+  // tests stand in the same order as there.
+  std::string why(std::span<const std::string_view> level) const {
+    if (versionOnly_) return "--version alone";
+    if (help_) return "all, help is asked for";
+    return anyNamed(level) ? "those a word names" : "all, no word names one";
   }
 
  private:
+  bool anyNamed(std::span<const std::string_view> level) const {
+    return std::any_of(level.begin(), level.end(), [this](std::string_view c) { return named(c); });
+  }
   // An exact comparison, case included, over the few words of one command line. `--keychain=list`
   // is one word and names neither keychain nor list.
   bool named(std::string_view word) const { return std::find(words_.begin(), words_.end(), word) != words_.end(); }
@@ -157,6 +171,73 @@
                                                   "default"};
 // The commands below `base64`, under the same rule as kCommands.
 constexpr std::string_view kBase64Commands[] = {"encode", "decode"};
+
+// The steps of one run, a line each on standard error, for finding out why kelto did what it did.
+// On only when the setting KELTO_TRACE is neither empty nor 0. Callers pass names and numbers, not
+// the values of options or settings, as those may be secrets.
+class Trace {
+ public:
+  Trace() {
+    const char* setting = std::getenv("KELTO_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+  // Tested before a longer text is composed, so a run without the trace does not pay for it.
+  bool on() const { return on_; }
+  // The time counts from the creation of this object, early in main().
+  void line(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::cerr << "kelto: trace: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms: " << text << "\n";
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Appends a name to a list shown as "a, b, c".
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the settings that are set, also those set to an empty value.
+std::string settingsGiven() {
+  std::string names;
+  for (const char* name :
+       {"KELTO_KEYCHAIN", "KELTO_KEYCHAIN_PASSWORD_FILE", "KELTO_SESSION_CACHE", "KELTO_SESSION_CACHE_TIMEOUT"})
+    if (std::getenv(name) != nullptr) addName(names, name);
+  // No longer in the environment: takeEnvironmentPassword() has taken it out.
+  if (environmentPasswordHeld() != nullptr) addName(names, "KELTO_KEYCHAIN_PASSWORD");
+  return names.empty() ? "none" : names;
+}
+
+// The commands built below `parent`, whose names `level` lists. "none" together with "those a word
+// names" means that a name in `level` and the one in its wants() call differ.
+void traceBuilt(const Trace& trace, const CommandsToBuild& build, const CLI::App* parent,
+                std::span<const std::string_view> level) {
+  std::string names;
+  for (const CLI::App* command : parent->get_subcommands({})) addName(names, command->get_name());
+  trace.line("commands of " + parent->get_name() + " built: " + (names.empty() ? "none" : names) + " (" +
+             build.why(level) + ")");
+}
+
+// One line for `command` and one for each parsed command below it, with the names of the options
+// given there. Options that fell through to kelto itself stand in kelto's line.
+void traceParsed(const Trace& trace, const CLI::App* command) {
+  std::string names;
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->count() == 0) continue;
+    // CLI11 may give no name for an option hidden from the help.
+    std::string name = option->get_name();
+    if (name.empty()) name = "a hidden option";
+    if (option->count() > 1) name += " x" + std::to_string(option->count());
+    addName(names, name);
+  }
+  trace.line("parsed " + command->get_name() + " with " + (names.empty() ? "no options" : names));
+  for (const CLI::App* below : command->get_subcommands()) traceParsed(trace, below);
+}
 
 }  // namespace
 
@@ -175,6 +256,17 @@
   // it appears neither in the help nor in kCommands. The process protection above applies to it
   // too. A missing argument is passed on as null.
   if (argc >= 2 && std::string_view(argv[1]) == "__clipboard-timer") return runClipboardTimer(argc >= 3 ? argv[2] : nullptr);
+  // Created after the timer branch, so the timer, which inherits the setting, writes no trace.
+  const Trace trace;
+  if (trace.on()) trace.line(std::string("kelto ") + KELTO_VERSION + ", settings: " + settingsGiven());
+  // Each return from here on passes its exit code through this, so the trace ends with how the run
+  // ended. The status is that of the last keychain call, which need not be the cause of a failure.
+  auto finish = [&trace](int code, const std::string& how) {
+    if (trace.on())
+      trace.line(how + ", exit code " + std::to_string(code) + ", last keychain status " +
+                 std::to_string(kelto::KeltoLastStatus()));
+    return code;
+  };
   CLI::App app{"kelto: keeps secrets in keychains; Base64 and digests.", "kelto"};
   // Sets the minimum and the maximum to one. Because of the maximum, a later word that happens to
   // be a command name stays an argument: in `kelto list add`, add is a positional word of list and
@@ -563,6 +655,13 @@
   for (auto* command : {base64Command, encodeCommand, decodeCommand, digestCommand})
     if (command != nullptr) setFooter(command, kExitCodesHelp);
 
+  // Before the parse, so that the lines are there also when the parser refuses the arguments.
+  if (trace.on()) {
+    traceBuilt(trace, build, &app, kCommands);
+    if (keychainCommand != nullptr) traceBuilt(trace, build, keychainCommand, kKeychainCommands);
+    if (base64Command != nullptr) traceBuilt(trace, build, base64Command, kBase64Commands);
+  }
+
   try {
     // Fills the option variables. It runs no command itself: the dispatch below does that once the
     // settings that depend on the options are made.
@@ -570,7 +669,7 @@
   } catch (const CLI::Success& e) {
     // CLI::Success derives from CLI::ParseError, so this handler must stand before the next one;
     // otherwise a request for help would be reported as a usage error.
-    return app.exit(e);  // --help, --version
+    return finish(app.exit(e), e.get_name());  // --help, --version
   } catch (const CLI::ParseError& e) {
     // A mistyped command is left over as an extra word, and CLI11 then only
     // says that a command is missing.
@@ -579,11 +678,15 @@
     // Replaces the message only when something required is missing and a word is left over. `kelto
     // fnid` gives both, so the line names fnid instead of saying that a subcommand is required.
     // `kelto add` without a service leaves no word over and keeps CLI11's message.
-    if (!left.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
+    if (!left.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      // The message replaced here would otherwise be lost.
+      trace.line("the parser's own message: " + oneLine(printable(message)));
       message = "unknown command " + inQuotes(left.front());
+    }
     std::cerr << "kelto: " << oneLine(printable(message)) << " (see 'kelto --help')\n";
-    return kExitUsage;
-  }
+    return finish(kExitUsage, "parse error " + e.get_name());
+  }
+  if (trace.on()) traceParsed(trace, &app);
 
   // A parent counts as parsed along with its subcommand: `kelto keychain info` marks both. The
   // dispatch therefore tests infoCommand and its siblings, not keychainCommand, while the test of
@@ -631,12 +734,12 @@
     // Printed as it is, without oneLine() or printable(), so the code that throws a Failure must
     // already have made its text one printable line.
     std::cerr << "kelto: " << failure.what() << "\n";
-    return failure.code();
+    return finish(failure.code(), "stopped by a Failure");
   } catch (const std::exception& e) {
     // Catches what is not a Failure, such as std::bad_alloc. Its text was not written for kelto's
     // output, so it is made printable and put on one line first.
     std::cerr << "kelto: " << oneLine(printable(e.what())) << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
-}
+    return finish(kExitFailure, "stopped by an exception that is not a Failure");
+  }
+  return finish(kExitOk, "command done");
+}
